The STEP test files made here hold a single transferred shape each, so none of them shows whether the parallel transfer treats a file with several roots as the plain reader does. Add a case with two separate bodies as two roots, because TransferInParallel promises to transfer all roots.

WriteStep takes one shape, calls writer.Transfer once and writes the file. The test that uses it passes one compound, outer, so everything in that file hangs from one root, however many bodies the nested compounds hold. TransferInParallel promises more than this: it is declared to transfer all roots of the model with the outcome of the reader's own TransferRoots(). A mistake in the order of the roots, or one that treats only the first root, would not show in a file written this way.

The writer already supports the needed input, since each call of Transfer adds another shape to the same model. I therefore let WriteStep take a list of shapes and transfer them in the given order, instead of writing a second helper that would repeat the writer setup and the check on Write. The existing caller then passes {outer}, which still leads to exactly one Transfer call and so to the same kind of file. Putting the two bodies into another compound would be no substitute, because that gives one root again.

The new test writes a box of 1 by 2 by 3 and a cylinder of radius 1 and height 4. Under the present signature these two can only reach a file together inside a compound, which makes one root; with the list they become two. I leave both bodies where they are made, since the header says that shapes transformed before they are mended may make TransferInParallel return false, and that is a different question from the number of roots.

The test should first pin down that the file really has two roots, by reading it and asserting that NbRootsForTransfer() is 2. Otherwise a change in how the writer groups shapes could quietly turn it into another case with one root. After that, ExpectAsTheReaderAlone does the comparison as it does for the nested compounds. The list type needs no further include, because the standard has <string> and <map> provide std::initializer_list; both are probably included already, which I still have to check.

@@ -99,10 +99,12 @@
     return std::string(KVR_EXAMPLES_DIR) + "/models/" + name;
 }
 
-void WriteStep(TopoDS_Shape const& shape, std::string const& path)
+// Each of the shapes becomes a root of the file, in their order.
+void WriteStep(std::initializer_list<TopoDS_Shape> shapes, std::string const& path)
 {
     STEPControl_Writer writer;
-    writer.Transfer(shape, STEPControl_AsIs);
+    for (TopoDS_Shape const& shape : shapes)
+        writer.Transfer(shape, STEPControl_AsIs);
     ASSERT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
 }
 
@@ -136,8 +138,20 @@
     // The moved copy shares the inner compound's shapes, so the same bodies stand twice at
     // different places.
     builder.Add(outer, Moved(inner, 20.0));
-    WriteStep(outer, folder.NarrowPathOf("a.stp"));
+    WriteStep({outer}, folder.NarrowPathOf("a.stp"));
     ExpectAsTheReaderAlone(folder.NarrowPathOf("a.stp"));
+}
+
+TEST(StepHealing, TakesBodiesThatAreRootsOfTheirOwn)
+{
+    TempFolder const folder;
+    std::string const path = folder.NarrowPathOf("roots.stp");
+    WriteStep({BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Solid(), BRepPrimAPI_MakeCylinder(1.0, 4.0).Solid()}, path);
+    // With a single root the file would not test what it is for.
+    STEPControl_Reader reader;
+    ReadFile(reader, path);
+    ASSERT_EQ(reader.NbRootsForTransfer(), 2);
+    ExpectAsTheReaderAlone(path);
 }
 
 // Tolerances of such a sequence are told to all bodies at once.
